The storage file tests look mostly at file names. After a refused or failed upload, and after one into "Pop/../Rock", the check of what the storage holds compares a list of paths, so a file with the right name but empty or damaged content passes it. The common source is also only 18 bytes long, so no test shows that a long upload arrives whole. Please make the storage checks cover file contents as well as names. Add cases for uploads of several lengths, an upload into an existing folder, a failed copy's name being usable again, and a delete that spares its neighbour.

The fixture's StorageFiles walks the folder fRoot, skips directories and returns the sorted relative paths of everything else. The tests use that list to show that the storage holds what they expect. The list says nothing about content, and that is the gap: an upload exists to bring bytes into the storage, and a name is the weakest evidence that this has happened.

The test for paths that stay inside the storage shows it best. It copies fSource to "Pop/../Rock/song.mp3", checks the returned path and then compares StorageFiles with a list holding "Rock/song.mp3". Suppose the copy created an empty file there. The present check sees {"Rock/song.mp3"} and passes. If the helper also returns the bytes, the same fault gives "Rock/song.mp3" paired with an empty string, while the test expects "ID3 and some audio", so the check fails as it should.

The second gap is length. SetUp writes "ID3 and some audio" into fSource, which is 18 bytes. A copy that works in blocks probably handles that in a single read, so a mistake between one block and the next would go unnoticed. Real music files are megabytes long, which makes this the case that matters most to somebody uploading one.

For the first gap I want StorageContents in place of StorageFiles, returning a std::map from relative path to bytes. The walk and the directory test stay the same, so the same set of files is considered. A map is ordered by key, so the explicit sort goes, and with it the need for <algorithm>; <map> takes its place among the includes. Comparing whole maps still fails on an extra, missing or misnamed file, so no existing check becomes weaker.

The alternative is to keep the name list and add a ReadFileBytes check beside each use, as the test with the pipe already does for its target. That works, but each new test has to remember the second check, and an unexpected file is still reported by name only. With one helper the stronger comparison is the natural one to write. I leave the separate ReadFileBytes check in the pipe test alone, since it states that test's main point directly.

Reading the files brings one subtlety. ReadFileBytes returns an empty string for a missing file, so on its own it cannot tell a missing file from an empty one. In StorageContents this does no harm, because the key is there only if the walk found the entry. All the contents I expect are non-empty too, so an empty result is always a mismatch.

For the lengths I need source data in which a fault is visible. A repeated character would hide a lost block followed by a duplicated one, because the result would be identical. NumberedBytes therefore writes the current position as decimal text followed by a zero byte, again and again, and cuts the result to the requested size. For size 1 it yields just "0". In a long file the numbers keep growing, so a block that is dropped, repeated or moved changes the content, and the zero bytes would expose code that treats the data as C strings.

The lengths are 1, 65535, 65536, 65537 and 2621447 bytes. The middle three sit on and around 64 KiB, and the last is forty such blocks plus 7 bytes. I do not know that the copy reads in 64 KiB blocks, and the test does not rely on it. These are useful sizes for any power-of-two buffer up to that size, because 65536 is then a whole number of reads and its neighbours are not. I leave out a zero-length source, since what an empty upload should do is not settled by the header's description.

Each length goes to its own name under "Long", so the files build up and one comparison at the end covers them all. Inside the loop I also compare the source with the data after the copy, because CopyFileIntoDBStorage promises a copy and must not move or alter the original. These comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because googletest would otherwise print megabytes of text on a failure. The short contents elsewhere keep EXPECT_EQ, where the printed values help.

The first test ends with a refused upload onto an existing file and a refused storage location. I add an upload of a second file into "Pop/2024", which exists by then, and compare the complete contents: song.mp3 still holds "ID3 and some audio" and second.mp3 holds its own text. That pins down that an existing folder is reused and that neither refusal leaves anything behind. Giving the second file its own source keeps the bytes of the two entries distinct.

The failure test now checks that the storage is empty after the failed copies. I keep that check first, then upload fSource to "Pop/folder.mp3", the name that has just failed. The header says that a failed copy leaves nothing at the target, so the name must be free. A further failing copy to "Pop/other.mp3" must then leave exactly that one finished file with its bytes. Doing this after the empty check matters, because a file placed earlier would replace the empty-storage case and not add to it.

For the delete, the present test removes fSource and checks that it is gone, which says nothing about other files. Uploading the same source as "Pop/a.mp3" and "Pop/b.mp3", deleting the path returned for the first and expecting only the second, with its bytes, covers that. This has to come before fSource is deleted, since both uploads read it. The program itself needs no change: the expectations rest on the behaviour that the header describes and the existing checks already use.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "db/Storages.h"
@@ -26,13 +26,23 @@
     fSource = fDir / "song.mp3";
     test::WriteFileBytes(fSource, "ID3 and some audio");
   }
-  // The storage folder holds nothing but what the test expects.
-  std::vector<std::string> StorageFiles() {
-    std::vector<std::string> names;
+  // iSize bytes made of their own positions, so that a block that is lost,
+  // written twice or out of order shows.
+  static std::string NumberedBytes(size_t iSize) {
+    std::string bytes;
+    while (bytes.size() < iSize) bytes += std::to_string(bytes.size()) + '\0';
+    bytes.resize(iSize);
+    return bytes;
+  }
+  // The files of the storage folder, by their paths inside it, with their
+  // bytes: it holds nothing but what the test expects.
+  using TContents = std::map<std::string, std::string>;
+  TContents StorageContents() {
+    TContents contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fRoot))
-      if (!entry.is_directory()) names.push_back(std::filesystem::relative(entry.path(), fRoot).string());
-    std::sort(names.begin(), names.end());
-    return names;
+      if (!entry.is_directory())
+        contents[std::filesystem::relative(entry.path(), fRoot).string()] = test::ReadFileBytes(entry.path());
+    return contents;
   }
   std::string Message(const std::function<void()>& iAction) {
     try {
@@ -60,6 +70,29 @@
   EXPECT_EQ(test::ReadFileBytes(target), "ID3 and some audio");
   EXPECT_EQ(Message([&] { CopyFileIntoDBStorage(fSource, "4", "dbserver:ABC:4:", "a.mp3"); }),
             "Invalid location for storage 4: dbserver:ABC:4:");
+  // Another file goes into the folder that exists by now.
+  const std::string second = fDir / "second.mp3";
+  test::WriteFileBytes(second, "a second song");
+  CopyFileIntoDBStorage(second, "1", fRoot, DBStorageUploadPath("Pop/2024", second));
+  EXPECT_EQ(StorageContents(), (TContents{{"Pop/2024/second.mp3", "a second song"},
+                                          {"Pop/2024/song.mp3", "ID3 and some audio"}}));
+}
+
+// Uploads of a single byte, of a round block size and its neighbours, and
+// of many blocks: the whole file arrives and the source stays as it was.
+TEST_F(DBStorageFiles, UploadsOfSeveralLengthsArriveWhole) {
+  const size_t block = size_t(64) << 10;
+  TContents expected;
+  for (const size_t size : {size_t(1), block - 1, block, block + 1, 40 * block + 7}) {
+    const std::string name = "Long/" + std::to_string(size) + ".mp3";
+    const std::string bytes = NumberedBytes(size);
+    test::WriteFileBytes(fSource, bytes);
+    EXPECT_EQ(CopyFileIntoDBStorage(fSource, "1", fRoot, name), fRoot + "/" + name);
+    // Not EXPECT_EQ, which would print the long contents when they differ.
+    EXPECT_TRUE(test::ReadFileBytes(fSource) == bytes) << name;
+    expected[name] = bytes;
+  }
+  EXPECT_TRUE(StorageContents() == expected);
 }
 
 // Two uploads of files with the same name: the second one made its file
@@ -86,7 +119,7 @@
   EXPECT_EQ(message, "Cannot copy to " + target + ": file exists.");
   EXPECT_EQ(test::ReadFileBytes(target), "the other upload");
   // Nothing of the refused copy stays behind.
-  EXPECT_EQ(StorageFiles(), std::vector<std::string>{"Pop/song.mp3"});
+  EXPECT_EQ(StorageContents(), (TContents{{"Pop/song.mp3", "the other upload"}}));
 }
 
 TEST_F(DBStorageFiles, PathsThatLeaveTheStorageAreRefused) {
@@ -100,7 +133,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(fDir / "outside"));
   // Inside the storage, ".." that stays inside is fine.
   EXPECT_EQ(CopyFileIntoDBStorage(fSource, "1", fRoot, "Pop/../Rock/song.mp3"), fRoot + "/Rock/song.mp3");
-  EXPECT_EQ(StorageFiles(), (std::vector<std::string>{"Rock/song.mp3"}));
+  EXPECT_EQ(StorageContents(), (TContents{{"Rock/song.mp3", "ID3 and some audio"}}));
 }
 
 TEST_F(DBStorageFiles, ACopyThatFailsLeavesNoFileBehind) {
@@ -111,7 +144,12 @@
   EXPECT_EQ(Message([&] { CopyFileIntoDBStorage(fDir / "missing.mp3", "1", fRoot, "Pop/missing.mp3"); })
                 .rfind("Cannot open file", 0),
             0u);
-  EXPECT_EQ(StorageFiles(), std::vector<std::string>{});
+  EXPECT_EQ(StorageContents(), TContents{});
+  // The name of a failed copy is still free, and a copy that fails beside a
+  // finished upload leaves that one alone.
+  CopyFileIntoDBStorage(fSource, "1", fRoot, "Pop/folder.mp3");
+  EXPECT_NE(Message([&] { CopyFileIntoDBStorage(unreadable, "1", fRoot, "Pop/other.mp3"); }), "");
+  EXPECT_EQ(StorageContents(), (TContents{{"Pop/folder.mp3", "ID3 and some audio"}}));
 }
 
 TEST_F(DBStorageFiles, DeletingTakesLocalFilesOnly) {
@@ -119,6 +157,11 @@
             "The file http://example.com/a.mp3 cannot be deleted because it is not a local file.");
   const std::string missing = fDir / "missing.mp3";
   EXPECT_EQ(Message([&] { DeleteLocalDBFile(missing); }), "Error deleting " + missing + ": No such file or directory");
+  // Of two files in a storage folder only the named one goes.
+  const std::string unwanted = CopyFileIntoDBStorage(fSource, "1", fRoot, "Pop/a.mp3");
+  CopyFileIntoDBStorage(fSource, "1", fRoot, "Pop/b.mp3");
+  DeleteLocalDBFile(unwanted);
+  EXPECT_EQ(StorageContents(), (TContents{{"Pop/b.mp3", "ID3 and some audio"}}));
   DeleteLocalDBFile(fSource);
   EXPECT_FALSE(std::filesystem::exists(fSource));
 }
